When the step that runs after a service order has been closed in the database fails, the closing window stays open and the order form is not told that the order is finished. The user should learn what failed and that the closing stands, and both windows should carry on as after a normal closing.

By the time `confirmar()` calls `m_services.afterCommit(this)`, the order is already closed in the database, as the comment above the call says. The call is unguarded, though. If the callback throws an `Error`, the exception leaves `confirmar()` before `m_target.setFinalizada(true)` and `accept()` run. The dialog then still looks like an unfinished closing, and the order form does not know that its order is done. The callback serves the workshop's print window, and its contract is that whatever it does never undoes the closing. A failed print probably reaches this point as a database or other `Error`.

I catch `Error` around the callback alone, show a warning and let the method continue. Widening the earlier `try` to include the callback would be wrong, because that handler rejects the dialog and its text says that the entries will be cancelled, which is false after the commit. Calling `setFinalizada` before the callback would inform the order form, but the dialog would still stay open and the user would get no explanation. It would also change the order in which callers see the two callbacks.

Suppose the callback throws an `Error` whose text is "Impressora indisponível". At present `setFinalizada(true)` and `accept()` are both skipped. With the guard, the user reads that the order was concluded and saved, that it need not be concluded again, and then "Erro: Impressora indisponível". After that, `setFinalizada(true)` and `accept()` run. A callback that returns normally shows no warning and goes on to the same two calls, and an empty `afterCommit` is still skipped.

The handler takes only `Error`, the type that carries the `text()` I show, so an exception of an unrelated type still propagates. A test should set an `afterCommit` that throws an `Error`, then check that the warning contains its text, that `setFinalizada` received true and that the dialog's result is accepted. A second case with a callback that succeeds should check that no warning appears.

@@ -39,6 +39,16 @@
 // constructor looks the boxes up by these strings to hook them to recomputeSplit.
 const char *const kOsPayments[] = {"rdinheiro",   "rchequeav",  "rchequeap",
                                    "rcartaocred", "rcartaodeb", "rcrediario"};
+
+// For a failure after the order has been written. It says that the closing stands, so that the
+// user does not try to close the same order again.
+QString osFollowUpFailure(const QString &reason)
+{
+    return QStringLiteral("Esta O.S. foi concluída e gravada, mas ocorreu um erro na etapa "
+                          "seguinte ao fechamento! Não é necessário concluí-la novamente. "
+                          "Erro: ")
+           + reason;
+}
 
 QString osLimitQuestion(double available)
 {
@@ -445,8 +455,15 @@
     }
     // From here on the order is closed in the database. The callback gets this dialog while it is
     // still open, and the order form is told afterwards, just before the dialog is accepted.
-    if (m_services.afterCommit)
-        m_services.afterCommit(this);
+    // An Error from the callback is only reported: the closing stands, so both windows still have
+    // to finish.
+    if (m_services.afterCommit) {
+        try {
+            m_services.afterCommit(this);
+        } catch (const Error &error) {
+            dialogs::warning(QStringLiteral("Atenção"), osFollowUpFailure(error.text()));
+        }
+    }
     if (m_target.setFinalizada)
         m_target.setFinalizada(true);
     accept();
